The paging-station status tests check a station's first state well, but hardly what happens to it afterwards. Nothing pins down that an offline station returns with its next answer, that a station registered again starts without its old status, that a full incoming queue loses its oldest record, or that an answer still queued when its station is removed leaves no entry. The ageing checks also skip the reserved bytes. Please cover these cases, and that a second sweep does not queue offline stations again. Keep every existing check; library behaviour must not change.

The status tests follow a station up to its first interesting state and mostly stop there. The merge test ends on the state of 5001, the ageing test ends once 5001 is the only entry left, and the offline test ends when 5000 has its offline record. A host cares just as much about the next step, because a station that goes silent is expected to answer again. A regression there would leave a working station reported as offline, and these endings would not notice it.

The first gap is recovery. A station can be offline in two ways: its entry aged, or it never answered and the sweep queued an offline record for it. In both cases the next answer should replace the offline entry. I want one test that puts 5001 in the first situation and 5000 in the second, then feeds an answer from each and looks at the table.

That test also covers the time stamp of a received answer without reading it. If the answer were merged with an old time, the same merge would age the station back to `kVumaStateOffline`. Seeing state 2 for 5001 and state 1 for 5000 after the merge therefore shows that the stamp is recent. I prefer this to comparing `lastUpdate` with a clock reading, since it checks the effect that matters and does not tie the test to the exact second.

With concrete values, 5001 starts as a record 70 seconds old, so the merge makes it 255. The sweep then queues exactly one record, for 5000. The answer `{2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x9C}` from 5001 must give state 2, talk state 0, words 0x5678 and 0x1234, and status byte 0x9C. The table must still hold two entries, because an answer replaces an entry and does not add a second one. A further sweep must queue nothing, since both stations are fresh again.

The second gap is the bound of the incoming queue. `CVUMA` documents that `QueueStatus` drops the oldest record when the queue is full, and the bound is `kMaxQueuedStatus`, 4096. The merge test only queues a handful of answers, so it never comes near that bound. An implementation that refused the newest record instead would keep stale news and lose fresh news, which is the wrong way round for a status table.

To tell the two policies apart, the first record queued has to belong to one station and all later ones to another. I queue one record for 5000, then 4095 for 5001 with state 1, which fills the queue exactly. One more record for 5001 carries state 2. The count must stay at 4096. After the merge 5000 must have no entry, and 5001 must have state 2. If the newest record were refused, 5000 would be present and 5001 would have state 1, so both checks would fail.

The bound is a static class constant, and `EXPECT_EQ` takes its arguments by reference. Depending on the language version the build selects, passing the constant directly could require an out-of-class definition. Copying it into a local `const size_t` avoids the question, and it also keeps the loop and the two count checks on the same value.

The third gap is the order of removal and merging. The ageing test removes stations that already have table entries. It does not remove a station whose answer is still waiting in the queue. That is a realistic interleaving, because the host removes devices on its own thread while reports keep arriving. The test queues answers from 5000 and 5001, removes 5000, and then merges. Only 5001 may remain.

The fourth gap is registering the same id again. After removal and a merge the table is empty, and adding 5000 back must not bring back state 1 from its earlier life. Another merge must leave it without an entry, and the next sweep must treat it as a missing station and queue one offline record. Its talk state then has to be `kVumaTalkIdle` and its first status word 0, although the earlier answer carried 0x1234 in that word.

Some existing endings are worth sharpening for the same reason. In the merge test only the state of 5001 is compared, although its answer also carries words 1 and 2 and a status byte of 3, so I check those and the talk state too. In the ageing test the reserved bytes are not compared, and `Record` gives them no value of its own. If it sets them to 0x44 and 0x55, the aged entry can be checked for them as well. After the removals, 5001 should still be offline, which is one more line.

The offline test needs a second sweep. Its first sweep leaves 5000 in the table as offline, and a station already in that state should not be queued again every time the rule runs, just as the aged 5001 is not queued. A second pass must therefore queue nothing and leave three entries, with 5002 still at state 1. Station 33 is of another type, so it must have no entry at all.

These cases repeat three operations: feeding one answer, asking for a station's state, and running a sweep followed by its merge. Small members of the fixture fit better than repeating the loops in each test. The state lookup returns -1 when there is no entry, which cannot collide with a `uint8_t` state. The sweep helper returns the number of records queued between the rule and the merge, so a test can check that count in one expression. Where field values or positions matter, I still read the copied table directly.

I considered real waiting to move a station past the sixty-second limit, but that would make the suite slow for no gain. Records with a `lastUpdate` in the past do the same job at once. I also leave out calling `OffLine_VUMA` directly: the sweep is the path that decides which stations go offline, and that decision is what these tests are about.

Nothing outside the tests has to change, and all existing checks stay as they are. The table order I rely on in the recovery test follows the existing offline test, where the swept station comes after the ones merged earlier. The full-queue test merges 4096 small records in one call, which should be cheap, though it assumes that one merge probably empties the whole queue. The check for 0 queued records afterwards states that assumption openly.

@@ -28,6 +28,8 @@
   r.statusWord1 = 0x1111;
   r.statusWord2 = 0x2222;
   r.statusByte = 0x33;
+  r.reserved[0] = 0x44;
+  r.reserved[1] = 0x55;
   r.lastUpdate = lastUpdate;
   return r;
 }
@@ -53,6 +55,24 @@
     std::vector<tagVUMA_QUERYSTATUS> t;
     vuma.CopyStatusTable(t);
     return t;
+  }
+  // The state of a station's entry, -1 when the table has none.
+  int StateOf(int id) {
+    for (const tagVUMA_QUERYSTATUS& r : Table())
+      if (r.deviceId == id) return r.state;
+    return -1;
+  }
+  void Receive(int id, const std::vector<unsigned char>& payload) {
+    _vox_cmd_packet_t a = Answer(static_cast<uint32_t>(id), payload);
+    vuma.VUMA_Response_VUMAStatus(&a);
+  }
+  // The offline rule and the merge after it; returns the records queued
+  // in between.
+  size_t Sweep() {
+    vuma.SetVUMAOffLine();
+    const size_t queued = vuma.QueuedStatus();
+    vuma.UpdateVUMAStatus();
+    return queued;
   }
   CVUMA vuma;
 };
@@ -84,6 +104,41 @@
   EXPECT_EQ(+t[0].statusByte, 0x9C);
   EXPECT_EQ(+t[1].deviceId, 5001);
   EXPECT_EQ(+t[1].state, 2);
+  EXPECT_EQ(+t[1].talkState, 0);
+  EXPECT_EQ(+t[1].statusWord1, 1);
+  EXPECT_EQ(+t[1].statusWord2, 2);
+  EXPECT_EQ(+t[1].statusByte, 3);
+}
+
+TEST_F(VumaStatusTest, FullQueueGivesUpItsOldestRecord) {
+  AddStation(5000);
+  AddStation(5001);
+  const size_t bound = CVUMA::kMaxQueuedStatus;
+  const int64_t now = Now();
+  vuma.QueueStatus(Record(5000, 1, now));  // the oldest, pushed out below
+  for (size_t i = 1; i < bound; ++i) vuma.QueueStatus(Record(5001, 1, now));
+  EXPECT_EQ(vuma.QueuedStatus(), bound);
+  vuma.QueueStatus(Record(5001, 2, now));
+  EXPECT_EQ(vuma.QueuedStatus(), bound);
+  vuma.UpdateVUMAStatus();
+  EXPECT_EQ(vuma.QueuedStatus(), 0u);
+  EXPECT_EQ(Table().size(), 1u);
+  EXPECT_EQ(StateOf(5000), -1);
+  EXPECT_EQ(StateOf(5001), 2);
+}
+
+TEST_F(VumaStatusTest, StationRemovedBeforeTheMergeLeavesNoEntry) {
+  AddStation(5000);
+  AddStation(5001);
+  Receive(5000, {1, 1, 0, 0, 0, 0, 0, 0, 0});
+  Receive(5001, {2, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(vuma.QueuedStatus(), 2u);
+  ASSERT_EQ(g_app.device.RemoveDevice(5000), 0);
+  vuma.UpdateVUMAStatus();
+  EXPECT_EQ(vuma.QueuedStatus(), 0u);
+  EXPECT_EQ(Table().size(), 1u);
+  EXPECT_EQ(StateOf(5000), -1);
+  EXPECT_EQ(StateOf(5001), 2);
 }
 
 TEST_F(VumaStatusTest, AgeingKeepsLastValuesAndRemovalDropsTheEntry) {
@@ -103,6 +158,8 @@
   EXPECT_EQ(+t[1].statusWord1, 0x1111);
   EXPECT_EQ(+t[1].statusWord2, 0x2222);
   EXPECT_EQ(+t[1].statusByte, 0x33);
+  EXPECT_EQ(+t[1].reserved[0], 0x44);
+  EXPECT_EQ(+t[1].reserved[1], 0x55);
 
   ASSERT_EQ(g_app.device.RemoveDevice(5000), 0);
   ASSERT_EQ(g_app.device.RemoveDevice(5002), 0);
@@ -110,6 +167,27 @@
   t = Table();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(+t[0].deviceId, 5001);
+  EXPECT_EQ(+t[0].state, kVumaStateOffline);
+}
+
+TEST_F(VumaStatusTest, ReRegisteredStationStartsAsMissing) {
+  AddStation(5000);
+  Receive(5000, {1, 1, 0, 0, 0x34, 0x12, 0, 0, 0x5A});
+  vuma.UpdateVUMAStatus();
+  EXPECT_EQ(StateOf(5000), 1);
+  ASSERT_EQ(g_app.device.RemoveDevice(5000), 0);
+  vuma.UpdateVUMAStatus();
+  EXPECT_EQ(Table().size(), 0u);
+
+  AddStation(5000);
+  vuma.UpdateVUMAStatus();
+  EXPECT_EQ(StateOf(5000), -1);  // the old status does not come back
+  EXPECT_EQ(Sweep(), 1u);
+  const auto t = Table();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(+t[0].state, kVumaStateOffline);
+  EXPECT_EQ(+t[0].talkState, kVumaTalkIdle);
+  EXPECT_EQ(+t[0].statusWord1, 0);
 }
 
 TEST_F(VumaStatusTest, OfflineRuleCoversMissingAndSilentStationsOnly) {
@@ -131,6 +209,36 @@
   EXPECT_EQ(+t[2].state, kVumaStateOffline);
   EXPECT_EQ(+t[2].talkState, kVumaTalkIdle);
   EXPECT_EQ(+t[2].statusWord1, 0);
+
+  EXPECT_EQ(Sweep(), 0u);  // stations already offline are not queued again
+  EXPECT_EQ(Table().size(), 3u);
+  EXPECT_EQ(StateOf(5002), 1);
+  EXPECT_EQ(StateOf(33), -1);
+}
+
+TEST_F(VumaStatusTest, OfflineStationsReturnWithTheirNextAnswer) {
+  AddStation(5000);
+  AddStation(5001);
+  vuma.QueueStatus(Record(5001, 1, Now() - 70));
+  vuma.UpdateVUMAStatus();
+  EXPECT_EQ(Sweep(), 1u);  // 5000, missing
+  EXPECT_EQ(StateOf(5000), kVumaStateOffline);
+  EXPECT_EQ(StateOf(5001), kVumaStateOffline);
+
+  Receive(5000, {1, 2, 0, 0, 0, 0, 0, 0, 0});
+  Receive(5001, {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x9C});
+  vuma.UpdateVUMAStatus();
+  const auto t = Table();
+  ASSERT_EQ(t.size(), 2u);  // replaced, not added
+  EXPECT_EQ(+t[0].deviceId, 5001);
+  EXPECT_EQ(+t[0].state, 2);
+  EXPECT_EQ(+t[0].talkState, 0);
+  EXPECT_EQ(+t[0].statusWord1, 0x5678);
+  EXPECT_EQ(+t[0].statusWord2, 0x1234);
+  EXPECT_EQ(+t[0].statusByte, 0x9C);
+  EXPECT_EQ(+t[1].deviceId, 5000);
+  EXPECT_EQ(+t[1].state, 1);
+  EXPECT_EQ(Sweep(), 0u);  // both are fresh again
 }
 
 TEST(VumaZoneText, EntriesBecomeFiveCharacters) {
